The hardware shop's CPU list can show figures that the CPU entry does not contain. A speed with a space in it loses everything after that space, so "1 000 Mhz - $1500" is listed as 1 Mhz. An entry without a price repeats its own text where the price belongs. The player then decides on a purchase from a wrong line. CpuEntryText should show the whole speed, without surrounding whitespace, and should return an entry that lacks the rules' " Mhz - $" wording exactly as it is. Ordinary entries such as "233 Mhz - $1500" must keep their present text and translation.

CpuEntryText receives an entry that the rules have already joined into one string, "<speed> Mhz - $<price>", and has to recover the two figures so that the translated pattern can place them. At present it does this with two calls to QString::section: the speed is whatever stands before the first space, and the price is whatever stands after the last '$'. Neither call looks at the words between the figures, so the function never notices when its assumption about the entry fails.

The assumption about the speed is the weaker one. According to the comment in the function, the entry is built from the CPU file's lines, so the speed is text from a data file and not a formatted number. For "1 000 Mhz - $1500", section(' ', 0, 0) gives "1" and section('$', -1) gives "1500", so the untranslated pattern yields "1 Mhz - $1500". A leading space is just as bad: for " 233 Mhz - $1500" the first section is empty, and the result is " Mhz - $1500" with no speed at all.

The second failure concerns entries that have no price part. When a string does not contain the separator, section treats the whole string as its single field. For "233 Mhz" the speed is therefore "233", but the price is "233 Mhz", and the result is "233 Mhz - $233 Mhz". HardwareShop puts the returned text straight into a QListWidgetItem, so the player reads that line as it is.

The reliable boundary is the wording that the rules insert, " Mhz - $", and not a single space. I give that string a name, CpuEntryJoin, and let SplitCpuEntry search for it. Everything before it is the speed, however many words that has. With the new lines, "1 000 Mhz - $1500" splits into "1 000" and "1500", and the untranslated pattern returns "1 000 Mhz - $1500". I could keep the section calls and patch the speed alone, for example by cutting at " Mhz", but the function would then still have no way to tell a well-formed entry from any other text.

When the join is absent, SplitCpuEntry returns std::nullopt and CpuEntryText returns the entry's own text. For "233 Mhz" that is "233 Mhz", which claims nothing that the entry does not say. Returning an empty string would also avoid the false price, but it would leave a blank line in the list and hide what the data contains. The cost of the fallback is that such an entry appears untranslated, which I accept because there are no two figures to put into the pattern. An empty entry now gives an empty text instead of " Mhz - $".

Two details of the present behaviour are worth keeping. If the speed has a trailing space, as in "233  Mhz - $1500", the first section is "233" today, so taking everything before the join would newly let the extra space through. Trimming the speed prevents that, and it also repairs the leading-space case. If the price itself carries a dollar sign, as in "233 Mhz - $$1500", the last '$' decides today and the price is "1500". I therefore still take the price after the last '$' and not directly after the join. That search cannot fail once the join has been found, because the join ends in '$'.

I split the std::string_view before converting it to QString. The join is plain ASCII, so cutting at it cannot divide a multi-byte UTF-8 character in either figure. The conversion with its qsizetype cast is now needed for both figures and for the fallback, so it moves into a small helper, Utf8Text. The pattern stays a literal in the translate call with the same "HardwareShop" context, so existing translations are still found. The two-argument arg call stays as well, which means that a "%1" or "%2" inside a figure is not substituted a second time.

No caller has to change, since the signature is the same and an ordinary entry still goes through the same pattern. The one assumption to check is that the rules write the join exactly as " Mhz - $", with this capitalisation and spacing. The comment in the function says so, but a different spelling would now send every entry down the untranslated path.

Tests should pin "233 Mhz - $1500" first, both without a translator and, if one is available to the tests, with it. After that come "1 000 Mhz - $1500" for the complete speed, a speed with a space on either side for the trimming, and "233 Mhz - $$1500" for the last dollar sign. "233 Mhz" and the empty entry cover the fallback. An entry of only " Mhz - $" should also still give " Mhz - $", because both of its figures are empty and the join is present.

@@ -2,6 +2,7 @@
 #include "ui/economy/EconomyTexts.h"
 
 #include <array>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -14,6 +15,17 @@
     const char* name;
     const char* description;  // "%" for a line break, as the game writes its texts
 };
+
+// The two figures of a CPU entry. They are texts, not numbers: the CPU file's lines may hold
+// anything, and the list shows what they say.
+struct CpuFigures {
+    QString speed;
+    QString price;
+};
+
+// What the rules write between the speed and the price of a CPU entry. This is the rules' own
+// wording and never translated; the list's wording is the pattern in CpuEntryText.
+constexpr std::string_view CpuEntryJoin = " Mhz - $";
 
 // QT_TRANSLATE_NOOP only marks the strings for extraction, so the array keeps the source text, and
 // translate() must use the same "SoftwareShop" context to find them. Entry n-1 is item n, so the
@@ -46,6 +58,25 @@
     return item >= 1 && item <= SoftwareItems ? &Software[static_cast<std::size_t>(item - 1)] : nullptr;
 }
 
+QString Utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes "<speed> Mhz - $<price>" apart, as the rules build it from the CPU file's lines; nothing
+// when the entry does not hold the rules' wording.
+std::optional<CpuFigures> SplitCpuEntry(std::string_view entry)
+{
+    const std::size_t join = entry.find(CpuEntryJoin);
+    if (join == std::string_view::npos)
+        return std::nullopt;
+    // The speed is all the text before the wording, so "1 000" stays whole; spaces around it are
+    // dropped. The price is the text after the last '$', so one written as "$1500" in the file
+    // does not show two dollar signs. The wording ends in '$', so there always is one.
+    return CpuFigures{Utf8Text(entry.substr(0, join)).trimmed(),
+                      Utf8Text(entry.substr(entry.rfind('$') + 1))};
+}
+
 } // namespace
 
 QString SoftwareNameText(int item)
@@ -67,9 +98,10 @@
 
 QString CpuEntryText(std::string_view entry)
 {
-    // The entry is "<speed> Mhz - $<price>" as the rules build it from the CPU file's lines.
-    const QString text = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
-    // The speed is the text before the first space and the price the text after the last '$': "233
-    // Mhz - $1500" gives "233" and "1500", which the translated pattern puts back together.
-    return QCoreApplication::translate("HardwareShop", "%1 Mhz - $%2").arg(text.section(' ', 0, 0), text.section('$', -1));
+    const std::optional<CpuFigures> figures = SplitCpuEntry(entry);
+    // Without both figures there is nothing to put into the pattern: the entry shows as it is.
+    if (!figures)
+        return Utf8Text(entry);
+    // "233 Mhz - $1500" gives "233" and "1500", which the translated pattern puts back together.
+    return QCoreApplication::translate("HardwareShop", "%1 Mhz - $%2").arg(figures->speed, figures->price);
 }
